The code that seals and opens stored replies, and the code that makes and checks game-service proofs, each spell out the same facts separately. The purpose texts for sealing and for proofs are typed twice, the nonce-and-tag arithmetic appears on both sides of a seal, and hex encoding is written out in two ways. A slip in one copy still compiles and only shows up as replies that no longer open or proofs that no longer match. We want each of these facts stated once and shared by both sides, with every id, seal, proof and hash unchanged.

The functions here come in pairs that have to agree. sealReply and openReply must derive the same key and assume the same byte layout, and serviceProof and checkServiceProof must derive the same key. Today that agreement rests on repetition: the literal "kestrun reply seal" is typed in both reply functions, and "kestrun game service" is typed in both proof functions. Nothing in the language connects the two copies.

The weak point is the signature of derive. It takes the purpose and the text as two const std::string& parameters, so any string is a valid purpose, and swapping the arguments compiles as well. A typo in one literal gives a different BLAKE2b input and therefore a different key. openReply would then answer std::nullopt for everything sealReply wrote, and no compiler would say a word.

The byte layout has the same problem in arithmetic form. sealReply sizes its buffer as crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES plus the text length. openReply repeats that sum in its guard, then subtracts the nonce to get cipherLen, then subtracts the tag to size the output. A reader has to check four expressions in two functions to see that they describe one format.

Key length is a third unstated agreement. derive creates a vector of 32 bytes, and the callers hand k.data() to crypto_secretbox_easy, crypto_secretbox_open_easy, crypto_auth and crypto_auth_verify. Those functions take a bare pointer and read as many bytes as their own constants say. The number 32 is right for them, but the code never says that it has to be.

I want the purposes to be values of their own type. A small Purpose struct holding the text, with three constants for reply ids, reply seals and game services, is enough. A std::string does not convert to it, so passing a plain string as the purpose, or swapping the two arguments, stops compiling. An enum with a switch would also work, but it would put the names in one place and the texts in another, which is more machinery for three fixed strings.

For the key I prefer a std::array of 32 bytes under the name Key to the present vector. The length never varies, so a type that carries it is more honest than a size chosen at run time. It also allows a static_assert that compares it with crypto_secretbox_KEYBYTES and crypto_auth_KEYBYTES. If either use ever needs another length, the build stops at that line with a message that explains why.

The reply functions also repeat how scope and key are joined: scope, a newline, then key. replyId, sealReply and openReply each build that string. A helper, deriveForReply, takes the purpose, the scope and the key and does the joining. The proof functions keep calling derive directly, because their text is only the setting and has nothing to join.

For the layout, two constants cover everything. boxOffset is where the tag and ciphertext begin, which is the nonce length, and sealOverhead is that plus the tag length. The box is worth naming as one piece, because crypto_secretbox_easy writes the tag and ciphertext together and crypto_secretbox_open_easy reads them together. I considered a struct that parses a sealed string into its parts, but with one writer and one reader it would be longer than the code it serves.

Take the two-character text "{}" as an example. libsodium's nonce is 24 bytes and its tag is 16, so sealReply produces 24 + 16 + 2 = 42 bytes today. openReply computes a cipherLen of 18 and an output of 2. With the constants, boxOffset is 24 and sealOverhead is 40, so the sealed size is again 42, the box passed to libsodium is 42 - 24 = 18 bytes, and the output is 42 - 40 = 2 bytes.

The boundary has to stay exactly where it is. A 39-byte input is below the sum of 40 and is refused before any subtraction, and the comparison with sealOverhead is still a strict less-than, so it is refused in the same way. A 40-byte input passes the guard now and will pass it then, giving an empty output string if the tag verifies. That is how a sealed empty text comes back as an empty string rather than as nothing.

Hex encoding is the remaining duplicate. sha256Hex declares its own char buffer and calls sodium_bin2hex, while a separate hex helper further down does the same for ids and proofs from a pointer and a length. The helper sits after sha256Hex, which is probably why it was not used there. I would define it near the top and make it a template over std::array, so that the length comes from the type and cannot disagree with the buffer. A SHA-256 digest of 32 bytes still becomes 64 digits, because the terminating zero is still popped off.

What must not move is the derived bytes, since the server keeps sealed replies in its store under their replyId and opens them later. For scope "s" and key "k", the sealing input today is "kestrun reply seal", a newline, "s", a newline and "k". The new path joins "s" and "k" with a newline in deriveForReply, and derive puts the purpose text and a newline in front, so the hash sees the same bytes. Replies and proofs made earlier therefore remain usable, and the warning that changing a purpose text breaks them belongs beside the constants, where someone would make that change.

The public functions keep their signatures, so callers need nothing new. In checkServiceProof only the derivation changes. It keeps refusing a malformed proof before it derives anything, and the final crypto_auth_verify call works as before, because a std::array offers data() just as the vector did.

Tests should pin the agreement rather than the helpers. A sealed reply should open to the exact text for an empty string and for a longer one, and should give nothing for a different scope, a different key, or an input one byte shorter than the overhead. A proof from serviceProof should pass checkServiceProof for the same setting and id. Fixed expected values for replyId and serviceProof, recorded from the present code for known inputs, would be the most useful addition, because a round trip alone does not notice when both sides change together.

@@ -8,10 +8,23 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
 namespace devserver {
+
+namespace {
+// Lower-case hex of a whole byte array; the length comes from the type, so no caller states it.
+template <std::size_t N>
+std::string hex(const std::array<unsigned char, N>& bytes) {
+    // sodium_bin2hex also writes a terminating zero, hence the extra byte that pop_back removes.
+    std::string out(N * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), bytes.data(), N);
+    out.pop_back();
+    return out;
+}
+}  // namespace
 
 HashCost HashCost::interactive() { return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE}; }
 
@@ -51,74 +64,82 @@
 }
 
 std::string sha256Hex(const std::string& text) {
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    char hex[crypto_hash_sha256_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return hex;
+    std::array<unsigned char, crypto_hash_sha256_BYTES> digest;
+    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return hex(digest);
 }
 
 namespace {
-// A 32-byte key: BLAKE2b of a purpose and a text.
-std::vector<unsigned char> derive(const std::string& purpose, const std::string& text) {
-    // The purpose separates the uses: the same scope and key give one value as reply id and
-    // another as sealing key, so the id does not reveal the key. Changing a purpose text makes
-    // earlier ids, seals and proofs unmatchable.
-    std::string input = purpose + "\n" + text;
-    std::vector<unsigned char> out(32);
+// What a derived key is for. The purpose separates the uses: the same scope and key give one value
+// as reply id and another as sealing key, so the id does not reveal the key. Changing a purpose
+// text makes earlier ids, seals and proofs unmatchable.
+struct Purpose {
+    const char* text;
+};
+constexpr Purpose replyIdPurpose{"kestrun reply id"};
+constexpr Purpose replySealPurpose{"kestrun reply seal"};
+constexpr Purpose gameServicePurpose{"kestrun game service"};
+
+using Key = std::array<unsigned char, 32>;
+static_assert(sizeof(Key) == crypto_secretbox_KEYBYTES && sizeof(Key) == crypto_auth_KEYBYTES,
+              "a derived key has to fit both the reply seal and the service proof");
+
+// A sealed reply is nonce, authentication tag, then ciphertext as long as the text. libsodium
+// writes and reads tag and ciphertext as one piece, the box, which starts at boxOffset.
+constexpr std::size_t boxOffset = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t sealOverhead = boxOffset + crypto_secretbox_MACBYTES;
+
+// BLAKE2b of a purpose and a text.
+Key derive(const Purpose& purpose, const std::string& text) {
+    std::string input = std::string(purpose.text) + "\n" + text;
+    Key out;
     crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(input.data()), input.size(),
                        nullptr, 0);
     return out;
 }
 
-std::string hex(const unsigned char* bytes, std::size_t n) {
-    // sodium_bin2hex also writes a terminating zero, hence the extra byte that pop_back removes.
-    std::string out(n * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), bytes, n);
-    out.pop_back();
-    return out;
+// Ids and seals of replies both hash the scope and the idempotency key, joined by a newline.
+Key deriveForReply(const Purpose& purpose, const std::string& scope, const std::string& key) {
+    return derive(purpose, scope + "\n" + key);
 }
 }  // namespace
 
 std::string replyId(const std::string& scope, const std::string& key) {
-    auto d = derive("kestrun reply id", scope + "\n" + key);
-    return hex(d.data(), d.size());
+    return hex(deriveForReply(replyIdPurpose, scope, key));
 }
 
 std::string sealReply(const std::string& scope, const std::string& key, const std::string& text) {
-    auto k = derive("kestrun reply seal", scope + "\n" + key);
-    // Layout is nonce, authentication tag, then ciphertext as long as the text. The nonce is drawn
-    // afresh for each call because one key must not see the same nonce twice; it is not secret and
-    // travels in front for openReply.
-    std::string out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + text.size(), '\0');
+    const Key k = deriveForReply(replySealPurpose, scope, key);
+    // The nonce is drawn afresh for each call because one key must not see the same nonce twice;
+    // it is not secret and travels in front for openReply.
+    std::string out(sealOverhead + text.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(text.data()),
-                          text.size(), nonce, k.data());
+    crypto_secretbox_easy(nonce + boxOffset, reinterpret_cast<const unsigned char*>(text.data()), text.size(), nonce,
+                          k.data());
     return out;
 }
 
 std::optional<std::string> openReply(const std::string& scope, const std::string& key, const std::string& sealed) {
     // Guards the subtractions below, which would wrap around on a shorter input. Exactly nonce
     // plus tag is accepted as a sealed empty text.
-    if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-    auto k = derive("kestrun reply seal", scope + "\n" + key);
+    if (sealed.size() < sealOverhead) return std::nullopt;
+    const Key k = deriveForReply(replySealPurpose, scope, key);
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
-    std::size_t cipherLen = sealed.size() - crypto_secretbox_NONCEBYTES;
-    std::string out(cipherLen - crypto_secretbox_MACBYTES, '\0');
+    std::string out(sealed.size() - sealOverhead, '\0');
     // Fails when the scope or key differs or any byte was altered, so the caller gets either the
     // exact text or nothing.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   cipherLen, nonce, k.data()) != 0)
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), nonce + boxOffset,
+                                   sealed.size() - boxOffset, nonce, k.data()) != 0)
         return std::nullopt;
     return out;
 }
 
 std::string serviceProof(const std::string& setting, const std::string& serviceId) {
-    auto k = derive("kestrun game service", setting);
-    unsigned char mac[crypto_auth_BYTES];
-    crypto_auth(mac, reinterpret_cast<const unsigned char*>(serviceId.data()), serviceId.size(), k.data());
-    return hex(mac, sizeof mac);
+    const Key k = derive(gameServicePurpose, setting);
+    std::array<unsigned char, crypto_auth_BYTES> mac;
+    crypto_auth(mac.data(), reinterpret_cast<const unsigned char*>(serviceId.data()), serviceId.size(), k.data());
+    return hex(mac);
 }
 
 bool checkServiceProof(const std::string& setting, const std::string& serviceId, const std::string& proofHex) {
@@ -130,7 +151,7 @@
         sodium_hex2bin(mac, sizeof mac, proofHex.data(), proofHex.size(), nullptr, &len, nullptr) != 0 ||
         len != sizeof mac)
         return false;
-    auto k = derive("kestrun game service", setting);
+    const Key k = derive(gameServicePurpose, setting);
     // Recomputes the tag and compares it in constant time, so the duration does not tell how many
     // bytes matched.
     return crypto_auth_verify(mac, reinterpret_cast<const unsigned char*>(serviceId.data()), serviceId.size(),
